In a dialog filter, "*.*" takes file names with no extension, but other patterns ending in ".*" do not. With "notes.*" a file called "notes" is not matched, and saving under that name adds the default extension. With "track*.*" the same happens to "track1".

An ending ".*" should mean any extension or none wherever something stands before it, both in the file choosers and when a name to save is completed, so "notes" is then kept as typed. The pattern ".*" alone should keep its meaning, as should patterns without that ending.

dialogFilters trims each pattern and compares it with one literal: exactly "*.*" becomes "*", and every other pattern is stored as written. The comment beside that line gives the motive, which is that "*" takes names without a dot as well. The same motive applies to "notes.*" or "track*.*", where the author leaves the extension open, yet those patterns still ask for a dot in the name.

The effect shows up in two ways. Take the pattern "notes.*" with the default extension "txt". The name "notes" has no dot, so the stored pattern does not take it, and completedName gives "notes.txt". With "*.*" the same name is taken by "*" and stays "notes". The choosers are affected too: the Qt backend and the bus file chooser run patterns through ignoringCase for their own matchers, and those matchers probably insist on the dot just as strictly.

That second point decides where the rule belongs. I could teach takes that an ending ".*" is optional, but then only takesName and completedName would follow it, while the choosers would go on hiding "notes". If dialogFilters expresses the rule in the patterns it returns, every consumer gets it in plain wildcards. No new field in DialogFilter is needed, and no caller has to change.

There are two shapes to handle. When another star stands directly before the ending, one shorter pattern says everything: "track*" takes "track1" and also "track1.mp3", because a star can cover the dot and what follows it. So "track*.*" is stored as "track*", and "*.*" falls out of the same rule as "*", which is what it gives today. I repeat the shortening while the pattern still ends in "*.*", because a single pass over "*.*.*" would leave "*.*" in the result, and that is the very form dialogFilters is meant to turn into "*".

When something other than a star stands before the ending, no single wildcard covers both cases. "notes*" would take "notes.txt" and "notes", but also "notes2.txt", which nobody asked for. Two patterns are exact, so "notes.*" yields "notes.*" and "notes". Under the present lines the filter "Notes" with the list "notes.*;*.txt" gives the patterns "notes.*" and "*.txt"; under the new ones it gives "notes.*", "*.txt" and "notes". The name "notes" then matches, and "notes2" still does not.

I append the bare patterns after all the written ones instead of placing each beside its source. The written patterns keep their order that way, and the check for an existing entry sees the whole list, so "notes.*;notes" and "notes;notes.*" both come out with two entries. The comparison is exact, so "Notes.*;notes" still gains a separate "Notes"; that is redundant but harmless, since matching ignores case. I do not remove repeats that the author wrote, because that would be a different change in what callers receive.

The pattern ".*" needs care. Removing its ending leaves an empty string, and an empty pattern is useless to a chooser. In practice ".*" also reads as names that begin with a dot, so it stays alone. The helper returns an empty view both for that case and for a pattern without the ending, and patternsOf adds nothing for an empty result. A list with an empty entry, as after a trailing semicolon, keeps that entry just as dialogFilters stores it now.

Some less common patterns change as a consequence. "*.tar.*" now also takes "x.tar", which is what an optional extension means. "a.*.*" is first shortened to "a.*" and then gains "a", so it no longer asks for two dots. Both follow from reading the ending the same way each time, and I prefer that to an exception for longer patterns.

On the implementation side, rightPart from base/text.h returns the whole text when it is shorter than the count, so comparing the last two or three units is safe for short patterns. The bare pattern has to be its own std::u16string before push_back, because a view into patterns[i] could dangle when the vector grows. Moving the list handling into patternsOf also leaves the loop in dialogFilters with only the pairing of descriptions and lists, and its stop condition is untouched.

Tests should pin the pattern lists for "*.*", "track*.*", "notes.*", "notes.*;notes" and ".*", with the order included. For completedName, "notes" with "notes.*" and "txt" should stay "notes", while "other" should still become "other.txt". It still has to be checked how the Qt dialog presents a filter with the additional pattern, since its filter text is built from these lists and will be slightly longer.

@@ -1,7 +1,8 @@
 /*
  * Reads the filter string of a file dialog into descriptions and their patterns, and matches file
- * names against those patterns. dialogFilters splits the NUL-separated pairs and turns "*.*" into
- * "*"; takesName upper-cases the name and every pattern, then runs a wildcard match on each.
+ * names against those patterns. dialogFilters splits the NUL-separated pairs and writes out what an
+ * ending ".*" means, any extension or none: "*.*" becomes "*", and "notes.*" is joined by "notes".
+ * takesName upper-cases the name and every pattern, then runs a wildcard match on each.
  * completedName uses takesName to decide whether a name to save needs the default extension.
  * ignoringCase builds a bracket pattern that matches either case, for matchers that cannot ignore
  * case themselves.
@@ -16,8 +17,41 @@
 
 namespace {
 
+// The pattern for the names without an extension that a pattern ending in ".*" means as well:
+// "notes.*" gives "notes". Empty for any other pattern, and for ".*" itself, which has nothing
+// before its dot.
+std::u16string_view withoutAnyExtension(std::u16string_view pattern) {
+    if (rightPart(pattern, 2) != u".*")
+        return {};
+    return pattern.substr(0, pattern.size() - 2);
+}
+
+// The patterns of one filter, parted by ";" and trimmed. They go to matchers that know nothing of
+// extensions, so an ending ".*" is put into plain wildcards here.
+std::vector<std::u16string> patternsOf(std::u16string_view list) {
+    std::vector<std::u16string> patterns;
+    for (const std::u16string &one : split(list, u';')) {
+        std::u16string_view pattern = trim(one);
+        // A star before the ending can take the dot and the extension itself: "*.*" becomes "*",
+        // and "track*.*" becomes "track*". Both take names without a dot as well.
+        while (rightPart(pattern, 3) == u"*.*")
+            pattern.remove_suffix(2);
+        patterns.emplace_back(pattern);
+    }
+    // Any other ending ".*" needs a second pattern. These follow the written ones, and one that is
+    // there already is not added again.
+    const std::size_t written = patterns.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        std::u16string bare(withoutAnyExtension(patterns[i]));
+        if (!bare.empty() && std::find(patterns.begin(), patterns.end(), bare) == patterns.end())
+            patterns.push_back(std::move(bare));
+    }
+    return patterns;
+}
+
 // "*" is any text and "?" any one unit, as many of them as there may be: the last "*" alone ever
-// has to give back what it took.
+// has to give back what it took. A dot is a unit like any other, so "A.*" does not take "A" here:
+// patternsOf gives such a pattern its second one.
 bool takes(std::u16string_view pattern, std::u16string_view name) {
     // Matches with backtracking to the last "*" only: a mismatch widens that star by one unit and
     // retries. For example, "*.MP3" against "X.MP3" first fails on "X", then the star takes "X"
@@ -52,15 +86,8 @@
 std::vector<DialogFilter> dialogFilters(std::u16string_view pairs) {
     const std::vector<std::u16string> parts = split(pairs, u'\0');
     std::vector<DialogFilter> filters;
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        DialogFilter filter{parts[i], {}};
-        for (const std::u16string &one : split(parts[i + 1], u';')) {
-            const std::u16string_view pattern = trim(one);
-            // Each pattern is trimmed; "*.*" becomes "*", which takes names without a dot as well.
-            filter.patterns.emplace_back(pattern == u"*.*" ? u"*" : pattern);
-        }
-        filters.push_back(std::move(filter));
-    }
+    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
+        filters.push_back({parts[i], patternsOf(parts[i + 1])});
     return filters;
 }
 
@@ -89,7 +116,8 @@
 }
 
 // An empty name or extension leaves the name as it is; for example, with the pattern "*.mp3",
-// "song" becomes "song.mp3" and "Song.MP3" is kept.
+// "song" becomes "song.mp3" and "Song.MP3" is kept. A filter written as "song.*" leaves the
+// extension open, so with it "song" is kept too.
 std::u16string completedName(const std::vector<DialogFilter> &filters, std::u16string_view name,
                              std::u16string_view extension) {
     std::u16string completed(name);
